When ID3v2_GetAlbumPicture writes over an existing file and the write fails, for instance on a full disk, the old file is gone as well. Someone refreshing a folder's cover art can lose a good picture that way. If the new picture cannot be written in full, the existing file should survive unchanged, with its permissions kept on success. It is fine that this briefly needs a second file in the same folder, and disk space for both. Links, and files that cannot be replaced this way, should still be overwritten in place as today. Answers keep their meaning.

The weakness sits in WriteFile. It opens the target with std::fopen in mode "wb", which truncates an existing file to nothing before the first byte of the new picture is written. If fwrite comes up short or fclose reports an error, the function then calls std::remove on the same path. That is right for a file that did not exist before, because no fragment is left behind. For a file that did exist, both the old and the new picture are lost.

Take a front.jpg of 40000 bytes, a new picture of 300000 bytes, and a disk that has no room for the new one. Under the present lines the 40000 bytes are gone as soon as fopen returns, the write fails, std::remove deletes the fragment, and ID3v2_GetAlbumPicture answers ID3V2_PICTURE_NONE. The caller ends up with no front.jpg at all.

The answer does not even make the loss clear. A picture of an unknown format is also answered as ID3V2_PICTURE_NONE after being written successfully, so a caller cannot reliably tell that something went wrong. That is a good reason to make the failure harmless, since the interface cannot gain a new answer here.

The usual remedy fits: write the new bytes to a second file in the same folder, and move it over the target only when it is complete. With the same example, the bytes go to front.jpg.part0, the write fails there, that file is removed, and front.jpg still holds its 40000 bytes. The answer is ID3V2_PICTURE_NONE as before. When the write succeeds, the rename puts the 300000 bytes under the name front.jpg and no .part0 file remains.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the write-back needs the same disk that has just failed, and a crash in between still loses the picture. Renaming the old file away first has a similar gap, since for a while nothing exists under the expected name. Staging the new file leaves the old one alone for as long as possible.

For the move I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows. I use the std::error_code overloads, so an ordinary refusal by the system is a result to handle and not an exception. The staged file is opened with "wbx", so a leftover or unrelated file that already has that name is not overwritten. The constructor tries the next number instead, up to 100 names.

Cleanup belongs in a small class, StagedFile. Its destructor closes the file if it is still open and removes it unless MoveTo has succeeded, in which case the stored path is empty. This covers a failed write, a failed rename and an exception alike, without a std::remove on every return path. Writing and closing move into WriteAndClose, so both ways of writing keep the existing check that fclose succeeds, which matters because a full disk may only show at that point.

Staging is only useful where there is something to lose. If the target does not exist, symlink_status does not report a regular file, ReplaceFile answers NotPossible, and WriteFile goes on with "wb" and the same removal on failure as now. The same path serves a directory or a device, where renaming over the target would be wrong or impossible. A new file is therefore created just as it is today.

Links need care, because today's write goes through them. Renaming over a symbolic link would replace the link and leave the file it points to with the old picture. Renaming over one of several hard links would separate that name from the others. symlink_status does not follow the link, and hard_link_count has to be exactly 1, so both cases are written in place. They keep today's behaviour, including today's risk if the write fails.

Permissions are the next trap. On Linux, rename depends on the folder's permissions and not on the file's, so a read-only front.jpg would suddenly be replaced although fopen with "wb" refuses it today. I therefore first open the target with "r+b", which asks for write access without truncating. If that is refused, the in-place attempt runs and is refused in the same way. A replaced file would also get default permissions, so MoveTo copies the old ones before it renames. Ownership is not copied, so the new file belongs to whoever runs the program.

Some files can be written although their folder does not allow a new file or a rename. Callers can export to such a place today, so a failure to create the staged file or to move it has to lead back to the in-place write. A failed write of the staged bytes must not, because falling back then would truncate the very file I want to keep. This is why ReplaceFile has three results: Failed ends the attempt, while NotPossible lets WriteFile continue. By then the staged file is already removed, so its space is free again.

There is one cost I accept. The old and the new picture exist side by side for a moment, so a disk that could hold the new one only after the old one was truncated now yields a failure. That follows directly from keeping the old file until the new one is whole, and the caller keeps a usable picture. The player seems unaffected, as it takes its pictures through ID3v2_GetAlbumPictureStream into memory.

Exceptions matter, because nothing may escape through the C interface. Building strings and paths can throw std::bad_alloc, so ID3v2_GetAlbumPicture now catches it and answers ID3V2_PICTURE_NONE. Converting a narrow path for std::filesystem can throw std::system_error on some Windows toolchains, even for a name that std::fopen accepts. WriteFile catches that one itself and writes in place, so such a name keeps working. The comment at the top of the source needs to say that only std::bad_alloc reaches the entries.

A test should write over an existing file and check the new bytes, the kept permissions and the absence of a .part0 file. On Linux, a file size limit with SIGXFSZ ignored can force a short write, after which the old bytes must still be there and the answer must be ID3V2_PICTURE_NONE. Further cases are a symbolic link that stays a link while its target receives the picture, a read-only target that stays untouched when the test does not run as root, and an unrelated front.jpg.part0 that survives.

@@ -1,14 +1,20 @@
 // The library's C interface: handles, reading the tag from a file and writing pictures to one. The
 // tag itself is parsed and answered by Id3v2Tag. Nothing may escape into the caller: every entry
-// catches what the standard library may throw (only std::bad_alloc here) and answers as documented.
+// catches what the standard library may throw and answers as documented; only std::bad_alloc gets that
+// far. A picture written over an existing file takes its place once it is whole, where the file and its
+// folder allow that.
 
 #include "id3v2library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "id3v2tag.h"
 
@@ -16,6 +22,8 @@
 using qf::id3v2::ParseResult;
 using qf::id3v2::Picture;
 
+namespace fs = std::filesystem;
+
 struct ID3v2Tag {
   Id3v2Tag tag;
   std::string text;  // the answer of the last ID3v2_GetAsciiText
@@ -27,6 +35,53 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `data` to `file`, which must be open, and closes it; false when not all of it was written.
+bool WriteAndClose(UniqueFile file, std::span<const std::uint8_t> data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  // Closing flushes, and a full disk may only show then.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// A new file beside `target`, meant to take its place once it is whole; removed again unless it did.
+// Its name is `target` followed by ".part" and the first number that gives a name not yet in use.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts && !file_; ++attempt) {
+      path_ = target + ".part" + std::to_string(attempt);
+      file_.reset(std::fopen(path_.c_str(), "wbx"));  // x: fails when the file exists
+    }
+    if (!file_) path_.clear();
+  }
+  ~StagedFile() {
+    file_.reset();  // Windows removes no open file
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the whole content and closes the file; to be called once, on an open file.
+  bool Write(std::span<const std::uint8_t> data) { return WriteAndClose(std::move(file_), data); }
+
+  // Gives the written file `permissions` and the name `target`, replacing the file of that name.
+  bool MoveTo(const fs::path& target, fs::perms permissions) {
+    std::error_code error;
+    fs::permissions(path_, permissions, error);
+    if (!error) fs::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  UniqueFile file_;
+};
 
 // Appends up to `count` bytes of `file` to `bytes`; false on a read error (not at the end of the file).
 // Reads in pieces, so that a header stating a huge tag costs no more memory than the file holds.
@@ -66,14 +121,39 @@
   return tag->tag.AttachedPicture(static_cast<std::size_t>(index));
 }
 
-// Writes `data` to a new file `path`; on failure leaves no part of it behind.
+enum class Replacement {
+  Done,
+  Failed,      // the new content could not be written
+  NotPossible  // there is no file to replace, or it can only be written in place
+};
+
+// Replaces the file `path` by one holding `data`; unless the answer is Done, `path` is as it was.
+Replacement ReplaceFile(const char* path, std::span<const std::uint8_t> data) {
+  const fs::path target(path);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  // Renaming over a symbolic link or one of several hard links would cut it off from its file.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return Replacement::NotPossible;
+  // Renaming may succeed over a file that must not be written; such a file is not to be replaced.
+  if (!UniqueFile(std::fopen(path, "r+b"))) return Replacement::NotPossible;
+  StagedFile staged(path);
+  if (!staged.IsOpen()) return Replacement::NotPossible;
+  if (!staged.Write(data)) return Replacement::Failed;
+  return staged.MoveTo(target, status.permissions()) ? Replacement::Done : Replacement::NotPossible;
+}
+
+// Writes `data` to the file `path`, replacing an existing one only by a whole one where that is possible
+// and writing in place otherwise; on failure leaves no part of `data` behind.
 bool WriteFile(const char* path, std::span<const std::uint8_t> data) {
+  try {
+    const Replacement replacement = ReplaceFile(path, data);
+    if (replacement != Replacement::NotPossible) return replacement == Replacement::Done;
+  } catch (const std::system_error&) {
+    // std::filesystem cannot convert this path; std::fopen may still open it.
+  }
   UniqueFile file(std::fopen(path, "wb"));
   if (!file) return false;
-  const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-  // Closing flushes, and a full disk may only show then.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed) return true;
+  if (WriteAndClose(std::move(file), data)) return true;
   std::remove(path);
   return false;
 }
@@ -136,7 +216,12 @@
 
 ID3V2_API int ID3V2_CALL ID3v2_GetAlbumPicture(const ID3v2Tag* tag, int index, const char* targetPath) {
   const std::optional<Picture> picture = PictureAt(tag, index);
-  if (!picture || !targetPath || !WriteFile(targetPath, picture->data)) return ID3V2_PICTURE_NONE;
+  if (!picture || !targetPath) return ID3V2_PICTURE_NONE;
+  try {
+    if (!WriteFile(targetPath, picture->data)) return ID3V2_PICTURE_NONE;
+  } catch (const std::bad_alloc&) {
+    return ID3V2_PICTURE_NONE;
+  }
   return static_cast<int>(picture->format);
 }
 
